The trim tests only ever run one request per job: the fixture's progress tracker holds a single request and `trimR3D` is always called with file index 0. The panel, however, reads progress lines for a job of several requests, so a wrong request index or a percentage taken over one request instead of the job would go unnoticed.

Please let the fixture run several requests against one tracker. Cover two requests trimmed in turn, and a first request whose clip cannot be loaded followed by one that succeeds. Existing single-request tests should keep working as written.

The fixture's `track` takes one start and one end, builds a list holding one `TrimAction`, clears `m_lines` and makes a new `TrimProgressTracker` over that list. `trim` calls `track` first and then calls `trimR3D` with a literal 0 as the request index. Each call to `trim` is therefore a whole job of its own, and no sequence of calls can express two requests that share a tracker.

That matters because the line the panel reads has two parts that only mean something in a longer job. `currentFileIndex` is the request's index, and `progress` is a percentage of the frames of all the job's requests. With one request at index 0, a trim that always reported index 0 would look correct, and so would a percentage computed over the current request alone. The `WritesTheRangeAndCopiesTheRmdBesideIt` test checks such lines closely, but it cannot tell these cases apart.

Two trims of two frames each show the difference. With the present helpers, the first trim should give 50, 100 and 100 for index 0, the last line being the one for the completed request. The second call then clears the stream and gives 50, 100 and 100 for index 0 again. With one tracker over the ranges 0 to 2 and 10 to 12, the job has four frames. The first request gives 25, 50 and 50 for index 0, and the second goes on with 75, 100 and 100 for index 1.

I let `track` take a list of frame ranges and keep the resulting actions in the fixture as `m_actions`. A new helper, `trimRequest`, takes the request's index, reads the start and end frames from the tracked action and passes the same index to `trimR3D`. It neither makes a tracker nor clears the lines, so the output of successive requests accumulates in `m_lines`. `trim` keeps its signature and becomes a job of one range followed by `trimRequest` at index 0, so its callers need no change.

The smaller alternative is an index parameter on `trim`, but `trim` replaces the tracker each time, so the earlier request's share would still be lost. Passing the start and end to `trimRequest` again would also work, yet a test could then track one range and trim another, and its percentages would be wrong for a reason unrelated to the program. Reading the range from the action rules that out. I use `at` for the lookup, so an index outside the tracked job throws instead of reading past the list.

The second case is a request that is refused before its trim starts. `trimR3D` marks a request complete only once its trim has started, so a file that is not a clip should fail with the load status 2 message and print no line. Its two frames still belong to the job's total. The next request, also of two frames, should therefore print 25, 50 and 50 for index 1, and the job stops at 50 percent. If the failed request were dropped from the total, those values would be 50, 100 and 100 instead.

I choose two requests of two frames on purpose. The tracker stores a request's progress as a float and truncates its done frames, so ranges with awkward fractions could tie the test to rounding. Here the shares within a request are one half and one, and the job's shares are quarters, which floating point represents exactly.

The tests compare the whole text of `m_lines`, which pins down the index, the percentage, the order and the number of lines together. The first test also checks the two file names in the output folder, so that each request is seen to trim its own clip over its own range. The fixture's comment speaks of a tracker over one request, which stops being true, so it has to change as well.

@@ -60,7 +60,7 @@
     std::chrono::milliseconds m_saved;
 };
 
-// The RED stand-in loaded from the panel folder, a media folder and a tracker over one request.
+// The RED stand-in loaded from the panel folder, a media folder and a tracker over a run's requests.
 class TrimR3D : public testing::Test {
 protected:
     void SetUp() override {
@@ -71,22 +71,32 @@
         releaseR3D();
         m_progress.reset();
     }
-    void track(std::uint64_t start, std::uint64_t end) {
-        auto actions = std::make_shared<std::vector<std::shared_ptr<TrimAction>>>();
-        auto action = std::make_shared<TrimAction>();
-        action->startFrame = start;
-        action->endFrame = end;
-        actions->push_back(action);
+    // Begins a run of requests, each given as its frames [start, end).
+    void track(const std::vector<std::pair<std::uint64_t, std::uint64_t>>& ranges) {
+        m_actions = std::make_shared<std::vector<std::shared_ptr<TrimAction>>>();
+        for (const auto& [start, end] : ranges) {
+            auto action = std::make_shared<TrimAction>();
+            action->startFrame = start;
+            action->endFrame = end;
+            m_actions->push_back(action);
+        }
         m_lines.str("");
-        m_progress = std::make_shared<TrimProgressTracker>(actions, m_lines);
-    }
-    // files: what the run declared before this request.
+        m_progress = std::make_shared<TrimProgressTracker>(m_actions, m_lines);
+    }
+    // A run of one request. files: what the run declared before this request.
     QvResult trim(const std::string& input, const std::string& output, std::uint64_t start, std::uint64_t end,
                   DeclaredFiles files = DeclaredFiles()) {
-        track(start, end);
+        track({{start, end}});
+        return trimRequest(0, input, output, files);
+    }
+    // Trims the request at index of the run begun last, over the frames it was tracked with.
+    QvResult trimRequest(std::uint64_t index, const std::string& input, const std::string& output,
+                         DeclaredFiles files = DeclaredFiles()) {
+        const TrimAction& request = *m_actions->at(index);
         m_final.clear();
         WorkingFolder working;
-        QvResult result = trimR3D(0, input, output, m_final, start, end, files, m_progress, working);
+        QvResult result = trimR3D(index, input, output, m_final, request.startFrame, request.endFrame, files,
+                                  m_progress, working);
         working.keepPlaced();  // reported
         return result;
     }
@@ -128,6 +138,7 @@
     ScratchFolder media{"wfred_"};
     std::ostringstream m_lines;
     qvUtf8String m_final;
+    TrimActionList m_actions;  // the requests m_progress follows
     std::shared_ptr<TrimProgressTracker> m_progress;
 };
 
@@ -206,6 +217,37 @@
     EXPECT_EQ(all[0], "<<{\"currentFileIndex\": 0,\"progress\": 10}>>");
     EXPECT_EQ(all[9], "<<{\"currentFileIndex\": 0,\"progress\": 100}>>");
     EXPECT_EQ(all[10], all[9]);
+}
+
+// Each line names its own request, and its percentage is of the frames of the whole run.
+TEST_F(TrimR3D, ProgressGoesOnOverTheRequestsOfARun) {
+    const std::string first = media.write("A.R3D", clipText());
+    const std::string second = media.write("B.R3D", clipText());
+    track({{0, 2}, {10, 12}});
+    ASSERT_FALSE(trimRequest(0, first, media.path("out/x.R3D")).error);
+    ASSERT_FALSE(trimRequest(1, second, media.path("out/x.R3D")).error);
+    EXPECT_EQ(m_lines.str(),
+              "<<{\"currentFileIndex\": 0,\"progress\": 25}>>\n"
+              "<<{\"currentFileIndex\": 0,\"progress\": 50}>>\n"
+              "<<{\"currentFileIndex\": 0,\"progress\": 50}>>\n"
+              "<<{\"currentFileIndex\": 1,\"progress\": 75}>>\n"
+              "<<{\"currentFileIndex\": 1,\"progress\": 100}>>\n"
+              "<<{\"currentFileIndex\": 1,\"progress\": 100}>>\n");
+    EXPECT_EQ(namesIn(media.path("out")), (std::vector<std::string>{"A_0-1_001.R3D", "B_10-11_001.R3D"}));
+}
+
+// A request whose trim never started prints nothing, and its frames stay undone in the run's total.
+TEST_F(TrimR3D, RequestThatNeverStartedStaysUndoneInTheRun) {
+    const std::string unreadable = media.write("A.R3D", "not a clip");
+    const std::string second = media.write("B.R3D", clipText());
+    track({{0, 2}, {10, 12}});
+    EXPECT_EQ(trimRequest(0, unreadable, media.path("out/x.R3D")).messageText(),
+              "Error while loading Clip. Status : 2");
+    ASSERT_FALSE(trimRequest(1, second, media.path("out/x.R3D")).error);
+    EXPECT_EQ(m_lines.str(),
+              "<<{\"currentFileIndex\": 1,\"progress\": 25}>>\n"
+              "<<{\"currentFileIndex\": 1,\"progress\": 50}>>\n"
+              "<<{\"currentFileIndex\": 1,\"progress\": 50}>>\n");
 }
 
 // The copy's name is known once the clip is trimmed: a file of the run there, even one not
